After every cut read-object reply, TruncatedRecordIsADeviceErrorAndTheNextReadIsWhole re-reads two key attributes and one certificate attribute separately, and two of those reads start with a length query. That makes five module calls per case to inspect two objects, repeated for all four cases. The recheck inside the loop should cost one call per object while still verifying the same values and their exact lengths. The length-query style of reading should still be exercised once the faults have passed. EveryTemplateEntryFailsWithTheRecord should gain the same inexpensive recheck, since it currently stops at the device error.

The loop over `cases` is the busy part of this test program. Each pass arms one fault, makes one read that must fail, and then shows that the link is still in step by reading three attributes back. The failing read is a single `C_GetAttributeValue` call, but the proof that follows costs more. `read_ulong` makes one call, and each `read` makes two, because the harness helper asks for the length first and then fetches the value. That is five calls per case, or twenty over the four cases.

The repetition is wasteful because only two objects are involved. `CKA_MODULUS_BITS` and `CKA_LABEL` both belong to `key`, and `C_GetAttributeValue` accepts several entries in one template. The module probably fetches the object's record from the token for each call, so asking for both attributes together should also save traffic on the emulated link. I have not confirmed that, and the tests should not assert it. The reduction in module calls holds either way.

The length queries are avoidable too. The test created these values itself: the label is the four bytes of "last" and the certificate value is the two bytes 0x30 0x00. A buffer of eight bytes holds either one, and a successful call reports the real length in `ulValueLen`. So I add two fixture helpers, `expect_key_whole` and `expect_certificate_whole`, each making exactly one call. The loop then spends two calls per case on the recheck instead of five.

Rechecking only the object that was just spoiled would be cheaper still, but it would weaken the test. The existing comment explains that both objects are read after each case so that any of the four faults can show itself. I keep that coverage and economise only on how the values are fetched. Changing the shared `read` helper is also the wrong place, since other tests use it and its two-step form is useful when a value's length is unknown.

A one-call read must not accept a partial answer. I fill each buffer with 0xEE, trim it to the reported length and compare the whole vector. Take the first case, where `short_record` spoils a read of `CKA_LABEL`. Today the recheck gets 1024 from one call, then a length of 4 and the bytes of "last" from two more. With the helper, one call offers eight bytes for the label, gets 4 back in `ulValueLen`, and the trimmed vector equals "last". If the module reported 3, the vector would be one byte short and the comparison would fail. If it reported 4 without writing anything, the vector would hold four 0xEE bytes and would fail as well.

The helpers stop at the first result that makes the rest meaningless. They use `ASSERT_EQ` on the return code, because attribute contents say nothing after a failed call, and `ASSERT_LE` on the reported length before `resize`, so an unavailable-length marker cannot turn into a huge allocation. These assertions leave only the helper, so the other object is still checked in the same pass, and the `SCOPED_TRACE` in the loop still names the case.

Dropping the length query from the loop must not drop it from the test. An application commonly reads in two steps, and the test covers that today. I therefore keep the three original expectations and place them after the loop, where they run once with all four faults behind them. The recheck then takes eight calls in the loop and five after it, thirteen instead of twenty. The certificate bytes are now needed at creation and in both rechecks, so I give them a name, `certificate_value`, to keep the three uses equal.

The comment above the `used_up` expectation speaks of three reads below, which would no longer be true inside the loop, so its wording has to follow. The expectation itself stays where it is. It matters more than ever that the failing read alone spends the rule, because an unspent rule would strike the key recheck and look like a link fault.

`EveryTemplateEntryFailsWithTheRecord` ends once `bits` is seen to be 0, so it never shows that the link survives a failed read of two attributes. The same key helper closes that gap for one extra call, expecting 1024 and "k" from the same pair of attributes that has just failed. The rule armed there has the default count of one, so the second read meets an unspoiled reply.

@@ -15,15 +15,44 @@
         rule.kind = kind;
         token.device().faults().replies = {rule};
     }
+
+    // Room for any label or certificate value these tests store, so that one call fetches it
+    // without a length query first.
+    static constexpr std::size_t value_room = 8;
+
+    // Reads both key attributes with one call. The 0xEE filling and the trim to the reported
+    // length make a value that is short or left unwritten fail the comparison.
+    void expect_key_whole(CK_OBJECT_HANDLE key, CK_ULONG bits, std::string_view label) {
+        CK_ULONG got_bits = 0;
+        bytes got_label(value_room, 0xEE);
+        CK_ATTRIBUTE t[] = {{CKA_MODULUS_BITS, &got_bits, sizeof got_bits},
+                            {CKA_LABEL, got_label.data(), value_room}};
+        ASSERT_EQ(p11->C_GetAttributeValue(session, key, t, 2), CKR_OK);
+        EXPECT_EQ(got_bits, bits);
+        ASSERT_LE(t[1].ulValueLen, got_label.size());
+        got_label.resize(t[1].ulValueLen);
+        EXPECT_EQ(got_label, bytes_of(label));
+    }
+
+    // The same for the certificate's only value.
+    void expect_certificate_whole(CK_OBJECT_HANDLE certificate, const bytes& value) {
+        bytes got(value_room, 0xEE);
+        CK_ATTRIBUTE a{CKA_VALUE, got.data(), value_room};
+        ASSERT_EQ(p11->C_GetAttributeValue(session, certificate, &a, 1), CKR_OK);
+        ASSERT_LE(a.ulValueLen, got.size());
+        got.resize(a.ulValueLen);
+        EXPECT_EQ(got, value);
+    }
 };
 
 TEST_F(P11RecordFaults, TruncatedRecordIsADeviceErrorAndTheNextReadIsWhole) {
     const rsa_parts& rsa = shared_rsa(1024).parts;
     const CK_OBJECT_HANDLE key = create(std::move(rsa_public_template(rsa).text(CKA_LABEL, "last")));
+    const bytes certificate_value{0x30, 0x00};
     const CK_OBJECT_HANDLE certificate = create(attrs{}
                                                     .ulong(CKA_CLASS, CKO_CERTIFICATE)
                                                     .ulong(CKA_CERTIFICATE_TYPE, CKC_X_509)
-                                                    .add(CKA_VALUE, {0x30, 0x00}));
+                                                    .add(CKA_VALUE, certificate_value));
     // The cases pair both cut kinds with a key and a certificate; one case asks for CKA_CLASS,
     // which its name places in the record header, so a bare record fails even for an attribute
     // that is not an item.
@@ -46,16 +75,20 @@
         CK_ULONG value = 0xA5A5;
         CK_ATTRIBUTE a{c.type, &value, sizeof value};
         EXPECT_EQ(p11->C_GetAttributeValue(session, c.object, &a, 1), CKR_DEVICE_ERROR);
-        // The rule must be spent by this read alone, so the three reads below run on unspoiled
-        // replies and show that the cut reply left nothing behind on the link.
+        // The rule must be spent by this read alone, so the reads below run on unspoiled replies
+        // and show that the cut reply left nothing behind on the link.
         EXPECT_TRUE(token.device().faults().replies.front().used_up);
 
-        // All three attributes are read again after each case, from both objects, so a link left
-        // out of step by any of the four faults would show up here.
-        EXPECT_EQ(read_ulong(key, CKA_MODULUS_BITS), 1024u);
-        EXPECT_EQ(read(key, CKA_LABEL), bytes_of("last"));
-        EXPECT_EQ(read(certificate, CKA_VALUE), (bytes{0x30, 0x00}));
+        // All three attributes are read again after each case, with one call per object, so a link
+        // left out of step by any of the four faults would show up here.
+        expect_key_whole(key, 1024, "last");
+        expect_certificate_whole(certificate, certificate_value);
     }
+    // Reading in two steps, length query first, must work as well; once after all four faults is
+    // enough, since each case has already shown that the link is in step.
+    EXPECT_EQ(read_ulong(key, CKA_MODULUS_BITS), 1024u);
+    EXPECT_EQ(read(key, CKA_LABEL), bytes_of("last"));
+    EXPECT_EQ(read(certificate, CKA_VALUE), certificate_value);
 }
 
 TEST_F(P11RecordFaults, EveryTemplateEntryFailsWithTheRecord) {
@@ -69,6 +102,8 @@
     // bits stays 0: no template entry is filled from the partial record, not even one the cut may
     // have left intact, and the call reports only the device error.
     EXPECT_EQ(bits, 0u);
+    // The same two attributes come back whole from the next reply.
+    expect_key_whole(key, 1024, "k");
 }
 
 }  // namespace
